In the level detector rules test, the three refused-field cases that expect a message repeat the same read-and-compare steps, and the 600000 ms input time checks only its message. State each case once, as direction, texts and message, with the same complete check for all three.

The test has three cases where `ReadDetectorFields` must refuse a field and explain why: an input time of 600000, an output time of 60001 and an input level of 70000. The last two each store the result in a local, check that `thresholds` is empty and then compare `problem`. The first compares only `problem`. The pattern is written out by hand in each place, so the cases have drifted apart, and the values that matter are mixed with repeated plumbing.

I will put the pattern into one small function in the anonymous namespace, `ExpectRefused`, which takes the direction, the four texts and the expected message. It reads the fields once and makes both checks. A table with a loop would also remove the repetition, but it would need a row type, and the comment on the output's 60000 limit reads better directly above its own call. Because `ExpectRefused` is a function and not a macro, the braced texts can be passed straight to it, and the locals `outputTooLong` and `wraps` are no longer needed.

The 600000 case becomes slightly stricter. Suppose `ReadDetectorFields` returned thresholds together with "Input time 1 must be a whole number of ms from 0 to 99999.". The present check would pass, whereas the new one fails on `EXPECT_FALSE(read.thresholds)`. The header describes `problem` as naming the first field that cannot be taken, so empty thresholds are the right expectation here. For 60001 in direction 1, both forms require empty thresholds and the message ending in "from 0 to 60000.", so nothing changes.

One cost of a shared function is that a failure is reported at the line inside it and not at the case. The message comparison already prints the expected text, and I add that text to the thresholds check as well, so either failure identifies its case. The negative time 2 case checks only that the thresholds are empty. I leave it as it is, because it states no message and I would have to infer the wording. No production code has to change.

@@ -11,6 +11,13 @@
 namespace {
 
 using Kind = DetectorRequest::Kind;
+
+// The texts give no thresholds, and the problem reported is exactly `problem`.
+void ExpectRefused(std::int32_t direction, const DetectorFieldTexts& texts, const std::string& problem) {
+    const DetectorFieldsRead read = ReadDetectorFields(direction, texts);
+    EXPECT_FALSE(read.thresholds) << problem;
+    EXPECT_EQ(read.problem, problem);
+}
 
 TEST(LevelDetectorRules, FieldsAreReadWithinWhatTheyCanCarry) {
     EXPECT_EQ(ParseLevel("-40"), (FixedValue{true, 40, 0}));
@@ -27,16 +34,13 @@
     // 99999 is exactly the limit for the input's first time.
     EXPECT_TRUE(ReadDetectorFields(0, {"99999", "-40", "0", "0"}).thresholds);
     // Longer input times could be sent but never read back from the frame's answers.
-    EXPECT_EQ(ReadDetectorFields(0, {"600000", "-40", "0", "0"}).problem,
-              "Input time 1 must be a whole number of ms from 0 to 99999.");
+    ExpectRefused(0, {"600000", "-40", "0", "0"},
+                  "Input time 1 must be a whole number of ms from 0 to 99999.");
     // The output's first time has a limit of 60000, so 60001 fails.
-    const DetectorFieldsRead outputTooLong = ReadDetectorFields(1, {"60001", "-40", "0", "0"});
-    EXPECT_FALSE(outputTooLong.thresholds);
-    EXPECT_EQ(outputTooLong.problem, "Output time 1 must be a whole number of ms from 0 to 60000.");
-    const DetectorFieldsRead wraps = ReadDetectorFields(0, {"100", "70000", "0", "0"});
-    EXPECT_FALSE(wraps.thresholds);
-    EXPECT_EQ(wraps.problem,
-              "Input level 1 must be a number of dB from -32767 to 32767 with at most two decimals.");
+    ExpectRefused(1, {"60001", "-40", "0", "0"},
+                  "Output time 1 must be a whole number of ms from 0 to 60000.");
+    ExpectRefused(0, {"100", "70000", "0", "0"},
+                  "Input level 1 must be a number of dB from -32767 to 32767 with at most two decimals.");
     // A negative time 2 is refused.
     EXPECT_FALSE(ReadDetectorFields(0, {"100", "0", "-1", "0"}).thresholds);
 
